The transaction in `Registre::reclamer` is hard to review. Deciding whether a row's holder still needs judging, checking that an old row may be claimed again, and filling in a new row are all written inline among the database calls, with temporaries declared well before their use. Since this code decides whether an invoice may be certified, each of those rules should be readable on its own and the transaction should read as a short sequence of decisions. Answers, error texts, the order of the checks and the stored rows must stay the same, except that a new row's claim time may be read slightly later.

The claim has to answer one question safely: may this run certify this reference? The present transaction body answers it correctly as far as I can tell, but it mixes three kinds of work. It reads and writes through the storage, it applies rules about journal states and holders, and it fills in a `LigneJournal` field by field. A reviewer who wants to check one rule has to separate it from the other two first.

The clearest symptom is the release check. When an earlier row exists and is not engaged, the code computes `avant` and `libre`, then tests a compound negative condition: either the move from `avant` to `libre` is needed and refused, or the move from `libre` to `Reclamee` is refused. This is a pure question about the journal's table of state changes, and it needs neither the storage nor the reference. Yet it sits three levels deep, right before eight lines of assignments.

The loop condition has a similar problem. It combines `r.resultat`, which concerns the invoice table, with four tests that concern the journal row and its holder. Those four tests say together that nobody's liveness needs checking before the row is used: there is no row, it is finished, this run holds it, or its holder is already in `parties`. Giving that combination a name, `sansTitulaireAJuger`, lets the loop show its two distinct reasons for stopping, a stored result or a row whose holder needs no judgement.

I want file-local functions in an unnamed namespace rather than new private members of `Registre`. None of the three pieces touches the register's state, so membership would suggest a dependency that does not exist, and it would also need a declaration in the class. The helpers take exactly the values they use and return a `bool` or a row. I keep the storage calls and the assignment to `m_erreur` in the transaction body, because those are the effects a reader should still see in order.

I also consider moving the whole read-and-judge loop into a function. That would need the storage, the reference, the holder, the liveness callback, the list of departed holders and at least two output arguments, plus a way to report a live holder separately from a read failure. Such a signature is harder to follow than the loop itself. Extracting only the condition gives most of the clarity at little cost.

The order of the checks needs care. A row waiting for the operator must be answered with `IssueInconnue` before `factureInserable` is called, and the check against the table of changes must stay after that call. If both the insertion trial and the state change would fail, the order decides which reason is reported. I therefore flatten the operator test into a single condition where it stands, and I call `reclamableDepuis` from the same branch that holds the inline check today.

In that operator test I keep `!etatTermine` next to `etatAttendOperateur`. A finished state probably never waits for the operator, so the first half may well be redundant, but the present code tests both, and dropping one would rest on an assumption about the state functions. For the same reason I leave the `etatEngage` branch and its place in the sequence alone.

Take a row in state `Abandonnee` as a first example. Today `avant` and `libre` are both `Abandonnee`, so the first half of the condition is false and only `changementPermis(Abandonnee, Reclamee)` decides. With `reclamableDepuis(Abandonnee)` the same equality skips the release test, and the same single question to the table gives the result. If the table allows the change, a fresh `Reclamee` row is written in both versions.

Now take a row left in state `Reclamee` by a run that is gone. Today `libre` becomes `Abandonnee`, and the table is asked about `Reclamee` to `Abandonnee` and then `Abandonnee` to `Reclamee`. The function asks the same two questions in the same order. If either is refused, the caller still builds the text with `raisonChangement` from the row's original state to `Reclamee`, not from the intermediate `Abandonnee`, so the operator still sees the state that was actually found.

The temporaries can shrink as well. `instant` is read near the top although only a fresh claim uses it, and `ligne` is filled and then copied into `reclamee`. I let `ligneNouvelle` read the clock once and set both `cree` and `modifie` from that one reading, so the two stay equal. The reading now happens after the insertion trial instead of before it, which can move the claim time slightly later. A row taken over is still a copy of the old one with only its holder replaced, so its times do not move at all.

Writing directly into `reclamee` makes one subtlety worth stating. If `ecrireLigne` fails, `reclamee` now holds a row that was never stored, whereas today it is assigned only after a successful write. The failure still returns false before the issue becomes `Nouvelle`, and the code after the transaction should use the row only for a new claim, so I state that condition in a comment on the variable. Both branches assign the whole row, so nothing from an earlier pass can survive in it if the storage runs the body more than once.

Existing tests of the claim should pass unchanged, and they are the main protection for a restructuring like this. They should pin down a free reference, an abandoned one, an unsent row left by a dead run, an engaged row that keeps its state, path and destination while its holder changes, and a row waiting for the operator. Two further checks are useful where they are missing: that a new row has equal `cree` and `modifie`, and that a failing insertion trial is reported ahead of a refused state change.

@@ -7,6 +7,44 @@
 // The claim: a reference is taken for certification before anything is sent, in one write
 // transaction, and a reprint, a live run elsewhere or a row waiting for the operator is told apart
 // from a reference that this run may certify.
+
+namespace {
+
+// True when the holder of `ligne` needs no judgement before this run acts on the row: there is no
+// row, it is finished, this run holds it, or its holder was judged gone before the row was read.
+bool sansTitulaireAJuger(const std::optional<LigneJournal> &ligne, const TitulaireExecution &titulaire,
+                         const QList<TitulaireExecution> &parties)
+{
+    return !ligne || etatTermine(ligne->etat) || ligne->titulaire == titulaire ||
+           parties.contains(ligne->titulaire);
+}
+
+// True when the journal's table lets a row left in state `avant` be claimed anew, after its release
+// unless it is finished already.
+bool reclamableDepuis(EtatCertification avant)
+{
+    const EtatCertification libre = etatTermine(avant) ? avant : EtatCertification::Abandonnee;
+    return (avant == libre || changementPermis(avant, libre)) &&
+           changementPermis(libre, EtatCertification::Reclamee);
+}
+
+// The row of a reference claimed anew: held by `titulaire` from now on, nothing sent yet.
+LigneJournal ligneNouvelle(const QString &reference, const QString &empreinte, const QString &chemin,
+                           const QString &destination, const TitulaireExecution &titulaire)
+{
+    LigneJournal ligne;
+    ligne.reference = reference;
+    ligne.etat = EtatCertification::Reclamee;
+    ligne.chemin = chemin;
+    ligne.destination = destination;
+    ligne.empreinte = empreinte;
+    ligne.titulaire = titulaire;
+    ligne.cree = maintenantRegistre();
+    ligne.modifie = ligne.cree;
+    return ligne;
+}
+
+} // namespace
 
 Reclamation Registre::reclamer(const QString &reference, const QString &empreinte, const QString &chemin,
                                const QString &destination, const TitulaireExecution &titulaire,
@@ -20,6 +58,7 @@
     }
     m_erreur.clear();
     StockageRegistre &s = *m_stockage;
+    // The row this claim writes; it means something only when the answer is a new claim.
     LigneJournal reclamee;
     // Everything below is read and written in one transaction; an answer other than a new claim
     // writes nothing.
@@ -34,8 +73,7 @@
         for (;;) {
             if (!s.lireFactureEtLigne(reference, r.resultat, presente))
                 return false;
-            if (r.resultat || !presente || etatTermine(presente->etat) || presente->titulaire == titulaire ||
-                parties.contains(presente->titulaire))
+            if (r.resultat || sansTitulaireAJuger(presente, titulaire, parties))
                 break;
             if (estVivante(presente->titulaire)) {
                 r.precedente = presente;
@@ -51,14 +89,9 @@
         }
         r.precedente = presente;
 
-        const QString instant = maintenantRegistre();
-        LigneJournal ligne;
-        if (r.precedente && !etatTermine(r.precedente->etat)) {
-            const LigneJournal &p = *r.precedente;
-            if (etatAttendOperateur(p.etat)) {
-                r.issue = Reclamation::Issue::IssueInconnue;
-                return true;
-            }
+        if (r.precedente && !etatTermine(r.precedente->etat) && etatAttendOperateur(r.precedente->etat)) {
+            r.issue = Reclamation::Issue::IssueInconnue;
+            return true;
         }
         // The row this claim leads to must fit table `facture` as it stands, so that no invoice is
         // certified into a register that cannot take it.
@@ -67,32 +100,19 @@
         if (r.precedente && etatEngage(r.precedente->etat)) {
             // The device or the service may hold something of it: the state stays, this run settles
             // it first.
-            ligne = *r.precedente;
-            ligne.titulaire = titulaire;
+            reclamee = *r.precedente;
+            reclamee.titulaire = titulaire;
         } else {
             // Free, or left by a dead run before anything that could certify it was sent: released,
             // then claimed anew.
-            if (r.precedente) {
-                const EtatCertification avant = r.precedente->etat;
-                const EtatCertification libre = etatTermine(avant) ? avant : EtatCertification::Abandonnee;
-                if ((avant != libre && !changementPermis(avant, libre)) ||
-                    !changementPermis(libre, EtatCertification::Reclamee)) {
-                    m_erreur = raisonChangement(avant, EtatCertification::Reclamee);
-                    return false;
-                }
+            if (r.precedente && !reclamableDepuis(r.precedente->etat)) {
+                m_erreur = raisonChangement(r.precedente->etat, EtatCertification::Reclamee);
+                return false;
             }
-            ligne.reference = reference;
-            ligne.etat = EtatCertification::Reclamee;
-            ligne.chemin = chemin;
-            ligne.destination = destination;
-            ligne.empreinte = empreinte;
-            ligne.titulaire = titulaire;
-            ligne.cree = instant;
-            ligne.modifie = instant;
+            reclamee = ligneNouvelle(reference, empreinte, chemin, destination, titulaire);
         }
-        if (!s.ecrireLigne(ligne))
+        if (!s.ecrireLigne(reclamee))
             return false;
-        reclamee = ligne;
         r.issue = Reclamation::Issue::Nouvelle;
         return true;
     });
